The silent-encoder tests cover how three unanswered exchanges make a silence, but they leave out what ends the silence and its probes. Nothing checks that a reset forgets the count and the silence, or that probes repeat while the encoder is silent and stop once it answers or the watch is reset. On the port page, nothing checks that an answer ends the probing, or that closing the link clears the alert. A regression there would load a healthy encoder with needless queries or leave a false alert. Please cover these cases; the program itself stays unchanged.

The watch has two halves: it decides when an encoder counts as silent, and it asks for a probe until the encoder comes back. The tests of the watch on its own deal with the first half, as the comment about Exchange says: three unanswered exchanges in a row give Silent. The second half appears only on the port page, where the test shortens the probe interval to 50 ms, waits for the silence to end and checks that the first line received is PS_TEXT.

That page test proves that at least one probe goes out. It does not prove that the probes stop. If the timer kept running after the encoder answered, the silence would still end and the first line would still be PS_TEXT, so the test would pass while a healthy encoder received a status query at every interval. This is the gap I care about most, because such a fault changes nothing in the link text.

Reset has the same kind of gap. The header of EncoderSilence says that a new link starts the count again and stops the probe. I want a direct test of that promise, because the window depends on it each time the port is opened or closed.

For the count, I take two unanswered exchanges, a Reset, then more unanswered ones. With a correct Reset, the next two calls return NoChange and the third returns Silent. If Reset left the count at 2, the first call after it would already be the third in a row and would return Silent, so the new test would fail on that call. I also check that Unanswered() is 0 right after the Reset, which points straight at the cause.

The same test then calls Reset while the watch is silent. Silent() must be false, and a following answered exchange must return NoChange rather than Restored. This distinction matters because Restored is what makes the title go out again. A silence that belongs to an old link should not trigger that on a new one.

For the probe on its own, I need something that receives ProbeDue. A small observer that counts its calls is enough, and it keeps the port, the queue and the simulator out of the test. I declare it before the EncoderSilence object, because the observer has to outlive the watch. I could have tested the probes only through the page, but a failure there could come from the queue or the port as easily as from the timer.

The probe test sets the interval to 10 ms. After two unanswered exchanges no probe may arrive within 100 ms. After the third, two probes must arrive one after the other, which shows that the timer repeats and does not fire just once. After an answer, another 100 ms must pass without a probe. Then a second silence must bring a probe again, and Reset must stop it. Without that second silence, the check after Reset would pass even if Reset left the timer alone.

The two kinds of wait need different deadlines. Where a probe is expected, I allow 10000 ms, which is also the default of waitUntil, so a slow machine does not cause a false failure. Where no probe is expected, the wait always lasts its full length, so I keep it at 100 ms, ten intervals. A slow machine could at worst let a faulty timer slip through such a quiet wait; it cannot make correct code fail. Using waitUntil for both also keeps the event loop running, without which no QTimer would fire.

On the page, the probe test goes on after the first answer. The silence can end before the title request has been made and while another probe is still queued. I therefore wait for "titrage Etat=1" in the log and for the queue to drain before I clear the received lines. From then on nothing may reach the encoder for 300 ms, six intervals of 50 ms. The title refresh adds no line of its own here, because the fixture's title flow only records the request.

The other page case is closing the link during a silence. Com_LedClick closes the open port, and I expect the watch to be no longer silent, Com_Etat to read "Arr\xEAt\xE9" and Com_Etat_Alert to be false. The supervisor's header gives exactly that text for a port that is neither open nor being retried, and reserves the alert for a lost or silent link. A reset that never reached the page would leave the alert showing on a link that the user has closed.

This closing test needs a silent encoder as its starting point, and two page tests already build one with the same loop over the commands A, B and C. A third copy would be awkward, so I give the fixture one helper that sets the Silent dialect, runs the three exchanges and asserts that the watch is silent. That assertion takes over the check each of the two tests makes after its loop. Because a fatal assertion in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop at once when the silence is not reached.

I leave out of these checks what the headers do not settle. I do not assert how far Unanswered() goes once silence is reached, nor the exact moment of the first probe, because either could change without harming the behaviour. The opening comment also has to mention the reset and the probe, since the watch is no longer tested on its own for its count alone.

@@ -1,5 +1,5 @@
-// The silent-encoder watch: its count on its own, then on the port page against a simulator whose answers
-// come and go.
+// The silent-encoder watch: its count, its reset and its probe on their own, then on the port page against a
+// simulator whose answers come and go.
 
 #include "pageparametragestate_fixture.h"
 #include "serial/encodersilence.h"
@@ -9,6 +9,12 @@
 using testsupport::PageParametrageStateTest;
 using testsupport::waitUntil;
 using Change = EncoderSilence::Change;
+
+// Counts the probes asked for.
+struct CountingObserver : SilenceObserver {
+    int probes = 0;
+    void ProbeDue() override { ++probes; }
+};
 
 // Exchange takes whether one exchange was answered and returns a Change. Only three unanswered
 // exchanges in a row give Silent, and it is reported once; further unanswered ones give NoChange.
@@ -38,6 +44,46 @@
     }
 }
 
+// A new link inherits neither the count nor the silence of the old one.
+TEST(EncoderSilenceTest, ResetForgetsTheCountAndTheSilence) {
+    EncoderSilence silence;
+    silence.Exchange(false);
+    silence.Exchange(false);
+    silence.Reset();
+    EXPECT_EQ(silence.Unanswered(), 0);
+    EXPECT_EQ(silence.Exchange(false), Change::NoChange);
+    EXPECT_EQ(silence.Exchange(false), Change::NoChange);
+    EXPECT_EQ(silence.Exchange(false), Change::Silent);
+    silence.Reset();
+    EXPECT_FALSE(silence.Silent());
+    EXPECT_EQ(silence.Exchange(true), Change::NoChange); // no silence left to lift
+}
+
+TEST(EncoderSilenceTest, TheProbeRepeatsWhileSilentAndStopsWithTheSilence) {
+    CountingObserver observer;
+    EncoderSilence silence;
+    silence.setObserver(&observer);
+    silence.setProbeInterval(10);
+    const auto probedWithin = [&](int timeoutMs) {
+        const int before = observer.probes;
+        return waitUntil([&] { return observer.probes > before; }, timeoutMs);
+    };
+    silence.Exchange(false);
+    silence.Exchange(false);
+    EXPECT_FALSE(probedWithin(100));
+    silence.Exchange(false);
+    EXPECT_TRUE(probedWithin(10000));
+    EXPECT_TRUE(probedWithin(10000));
+    silence.Exchange(true);
+    EXPECT_FALSE(probedWithin(100));
+    // A second silence, ended by a new link instead of an answer.
+    for (int i = 0; i < EncoderSilence::Threshold; ++i)
+        silence.Exchange(false);
+    EXPECT_TRUE(probedWithin(10000));
+    silence.Reset();
+    EXPECT_FALSE(probedWithin(100));
+}
+
 // Before each test, the fixture restores the settings, opens the port against the simulator and
 // clears the log, so only entries produced by the test itself are seen.
 class SilencePageParametrageStateTest : public PageParametrageStateTest {
@@ -52,6 +98,13 @@
     void exchange(const QByteArray& command) {
         queue->AjouterEnvoi(command, AnswerTarget::None);
         ASSERT_TRUE(drained());
+    }
+    // Three exchanges without an answer: the encoder now counts as silent.
+    void goSilent() {
+        enc0->setDialect(EncoderSimulator::Dialect::Silent);
+        for (const char* command : {"A", "B", "C"})
+            exchange(command);
+        ASSERT_TRUE(supervisor->Silence.Silent());
     }
 };
 
@@ -70,12 +123,9 @@
 }
 
 TEST_F(SilencePageParametrageStateTest, SilenceShowsOnTheLinkAndTheFirstAnswerSendsTheTitleAgain) {
-    enc0->setDialect(EncoderSimulator::Dialect::Silent);
-    for (const char* command : {"A", "B", "C"})
-        exchange(command);
+    ASSERT_NO_FATAL_FAILURE(goSilent());
     // Silence changes the link text and sets the alert flag, while the empty log shows that going
     // silent writes nothing there.
-    EXPECT_TRUE(supervisor->Silence.Silent());
     EXPECT_EQ(page->Com_Etat, "Connect\xE9 \x96 sans r\xE9ponse");
     EXPECT_TRUE(page->Com_Etat_Alert);
     EXPECT_TRUE(log.isEmpty());
@@ -93,16 +143,28 @@
 TEST_F(SilencePageParametrageStateTest, WhileSilentTheStatusIsProbedUntilTheEncoderAnswers) {
     // A 50 ms probe interval keeps the wait for the probe short.
     supervisor->Silence.setProbeInterval(50);
-    enc0->setDialect(EncoderSimulator::Dialect::Silent);
-    for (const char* command : {"A", "B", "C"})
-        exchange(command);
-    ASSERT_TRUE(supervisor->Silence.Silent());
+    ASSERT_NO_FATAL_FAILURE(goSilent());
     // Clearing what was received makes the first received line the probe, which is expected to be
     // "PS_TEXT". The test sends no exchange of its own, so only the probe can end the silence.
     enc0->clearReceived();
     enc0->setDialect(EncoderSimulator::Dialect::OkNo);
     EXPECT_TRUE(waitUntil([&] { return !supervisor->Silence.Silent(); }));
     EXPECT_EQ(enc0->receivedLines().first().text, "PS_TEXT");
+    // The answer ends the probing too: once the title is asked for and the queue is empty, six
+    // intervals pass without a line for the encoder.
+    EXPECT_TRUE(waitUntil([&] { return log.contains("titrage Etat=1"); }));
+    ASSERT_TRUE(drained());
+    enc0->clearReceived();
+    EXPECT_FALSE(waitUntil([&] { return !enc0->receivedLines().isEmpty(); }, 300));
+}
+
+TEST_F(SilencePageParametrageStateTest, ClosingTheLinkEndsTheSilenceAndItsAlert) {
+    ASSERT_NO_FATAL_FAILURE(goSilent());
+    page->Com_LedClick();
+    ASSERT_FALSE(port.Connected());
+    EXPECT_FALSE(supervisor->Silence.Silent());
+    EXPECT_EQ(page->Com_Etat, "Arr\xEAt\xE9");
+    EXPECT_FALSE(page->Com_Etat_Alert);
 }
 
 } // namespace
